In the waveform printout's time column, the labels of the reference mark and the measuring cursor collide with other text in some positions. Near the top or bottom edge of the trace area, a mark's white-filled label reaches past that edge, although the time labels are kept inside. When the two marks are close together, the cursor's label wipes out part of the reference's. A time label at an edge can also be half covered by a nearby mark's label. Mark labels should stay inside the trace area, both should be readable, and a time label they would cover should be left out. Labels with enough room must keep their places.

The time column holds three kinds of text: the labels of the dashed time lines, the label of the reference mark and the label of the measuring cursor. printTimeLines and printMarks each decide for themselves where their labels go, and the two sets of rules disagree. All three collisions come from that disagreement, so I treat them as one problem.

The first collision is at the edges. printTimeLines centres a label on its line and then limits labelTop to between bandsTop plus gapUnit and bandsBottom less gapUnit and the label's height. Its comment gives the reason: the label has to stay clear of "[s]" and of the edge line. The label lambda in printMarks has no such limit and always starts at y - page.lineHeight / 2. A mark is printed whenever it is strictly inside the bands, so it can be one twip from the edge, and then about half of its label lies outside the area. That label is filled white, so it erases whatever it covers.

Take bandsTop 2000, bandsBottom 12000, lineHeight 200 and gapUnit 20, with the cursor at 2030. Today its label starts at 1930 and ends at 2130, so 70 twips of white box lie above the trace area, on the side where the comment places "[s]". With the limit that the time labels already have, the label starts at 2020 and ends at 2220. The cursor's line itself stays at 2030.

The second collision is between the two marks. The reference label is drawn first and the cursor label last, and neither looks at the other. With the reference at 5000 and the cursor at 5060, the labels start at 4900 and 4960. The white box of the cursor label then covers 140 of the 200 twips of the reference label. Setting the cursor close to the reference is an ordinary way to measure a short interval, so this is a plausible printout and not a contrived one.

The third collision is subtler. nearMark compares the distance between line.y and the mark with the height h of the time label. That is correct only while both labels are centred on their lines. At an edge the time label has been moved, but the test still uses the line's position. With a time line at 2000 and the cursor at 2230, the distance is 230, which is not below 200, so the time label is printed from 2020 to 2220. The cursor label spans 2130 to 2330, and the two overlap by 90 twips.

The remedy is to decide on label boxes instead of line positions. I move the existing limit into a helper, timeColumnTop, which takes the centre and the height, and use it for the time labels and the mark labels alike. The arithmetic is the one labelTop has now, so a time label that is still printed keeps its exact position.

A second helper, markLabels, works out the tops of both mark labels from the PageMarks values. Both functions call it with the same page, choices and marks, so printTimeLines leaves out labels for exactly the boxes that printMarks later fills. Storing the tops in PageMarks would be the obvious alternative, but that struct is declared in the header and describes where the marks stand, not their texts. Computing the tops twice costs a few additions, so I prefer a small local struct with optional tops, where an empty one means that the mark is not printed.

For two mark labels that overlap, I considered leaving one out, as happens with time labels. That would lose information: a time label can be read off its neighbours, but the reference time and the cursor time are what the user asked to have printed. So I treat the two labels as one block, two lines high, centred between the marks and kept inside the area by the same helper. The label of the upper mark takes the upper line. When both marks are at the same height, the reference label goes above, so that the result is definite.

With the reference at 5000 and the cursor at 5060, the centre is 5030 and the block starts at 4830. The reference label then runs from 4830 to 5030 and the cursor label from 5030 to 5230. They touch but do not overlap, and each still stands beside its own line. If both marks are just below the top edge, the block starts at bandsTop plus gapUnit, so the second label is pushed down instead of the first being pushed out. Its line is then a little above it, which is acceptable because the order of the labels still matches the order of the lines.

The test for a hidden time label becomes a plain overlap of two boxes with strict comparisons, so labels that only touch are both kept. For unmoved labels of equal height this is the same condition as today's distance below h. In the third example the time label box from 2020 to 2220 meets the cursor box from 2130 to 2330, so that label is left out. Its dashed line is still drawn, because only the TextBox call depends on the condition.

One consequence follows from separating the mark labels. The pair can occupy space that the two centred labels did not, so a time label there has to give way as well. In the example with marks at 5000 and 5060, a time line at 4760 has a label from 4660 to 4860. It is printed today, because 240 is not below 200, but the reference label now starts at 4830 and that time label is left out. This follows from the same rule and is better than a half-covered number.

I keep page.lineHeight as the height of a mark label, because the current code centres the label with it. Measuring the text instead could move labels that have plenty of room if the two heights ever differed. The mark texts are probably always a single line, since they are times, and for a single line the two should agree. The time labels keep their own measured height, as the comment in the loop asks.

The signatures of printTimeLines and printMarks stay as they are, so the code that calls them needs no change. The lines of both marks are still drawn at marks.refY and marks.cursorY, and the value cursors are not involved. The only thing to add outside the functions is the optional header, since the file would now use std::optional by name. The comment about the edges moves to the shared helper, because it then applies to every label in the column.

A test should use fixed metrics so that the boxes are exact. It should pin down a cursor just inside the top edge and one just inside the bottom edge, two marks closer than one line in both orders and at the same height, and both marks together at an edge. It should also check that a time label at the top edge disappears when a mark label reaches into its box, while its dashed line remains. Finally, marks far from each other and from the edges should keep a label top of the mark's height less half of lineHeight, which guards the ordinary printout.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace print_to_vs {
 
@@ -30,6 +31,48 @@
 double zoom(const PrintChoices& choices, const PrintView& view)
 {
     return choices.printzoom ? view.zoomFactor : 1;
+}
+
+// The top of a text h tall in the time column: centred on y, but at the trace area's top or bottom edge (the start
+// of a record with no pre-trigger, a mark close to an edge) it stands inside the area, clear of "[s]" and of the
+// edge line.
+double timeColumnTop(const WaveformPageLayout& page, const PrintChoices& choices, double y, double h)
+{
+    const double highest = page.bandsTop + double(choices.gapUnit);
+    const double lowest = page.bandsBottom - choices.gapUnit - h;
+    return std::max(std::min(y - h / 2, lowest), highest);
+}
+
+// The tops of the marks' labels, each one line high; empty for a mark that is not printed.
+struct MarkLabels {
+    std::optional<double> refTop, cursorTop;
+};
+
+// Whether a label h tall from top down shares any height with a mark's label. Labels that only touch do not.
+bool overlapsMarkLabel(double top, double h, const std::optional<double>& markTop, double markHeight)
+{
+    return markTop && top < *markTop + markHeight && *markTop < top + h;
+}
+
+// Where the labels of the printed marks go. The time lines leave these places free and the marks fill them, so
+// both ask here.
+MarkLabels markLabels(const WaveformPageLayout& page, const PrintChoices& choices, const PageMarks& marks)
+{
+    const double h = page.lineHeight;
+    MarkLabels labels;
+    if (marks.ref)
+        labels.refTop = timeColumnTop(page, choices, marks.refY, h);
+    if (marks.cursor)
+        labels.cursorTop = timeColumnTop(page, choices, marks.cursorY, h);
+    if (!labels.refTop || !overlapsMarkLabel(*labels.refTop, h, labels.cursorTop, h))
+        return labels;
+    // Marks too close for two centred labels: the labels stand one below the other, together centred between the
+    // marks, in the order of the marks; the reference's is the upper one when the marks coincide.
+    const double pairTop = timeColumnTop(page, choices, (marks.refY + marks.cursorY) / 2, 2 * h);
+    const bool refAbove = marks.refY <= marks.cursorY;
+    labels.refTop = refAbove ? pairTop : pairTop + h;
+    labels.cursorTop = refAbove ? pairTop + h : pairTop;
+    return labels;
 }
 
 // A label in the time column is never broken, also where it is a little wider than the column.
@@ -65,6 +108,7 @@
                     const WaveformPageTexts& texts, const PageMarks& marks)
 {
     const EventData& event = viewerSession().event();
+    const MarkLabels taken = markLabels(page, choices, marks);
     dev.PenStyle(3);
     const render::PrintTimeLines grid{event.nSecPerChannel,
                                       event.pretrig,
@@ -77,13 +121,12 @@
     for (const render::PrintTimeLine& line : render::printTimeLines(grid)) {
         // The label is measured itself: its height, not that of any label the screen shows.
         const double h = dev.TextHeight(line.text);
-        const bool nearMark = (marks.ref && std::fabs(line.y - marks.refY) < h) ||
-                              (marks.cursor && std::fabs(line.y - marks.cursorY) < h);
-        // Centred on its line, but a label at the trace area's top or bottom edge (the start of a record with no
-        // pre-trigger) stands inside the area, clear of "[s]" and of the edge line.
-        const double labelTop = std::max(std::min(line.y - h / 2, page.bandsBottom - choices.gapUnit - h),
-                                         page.bandsTop + double(choices.gapUnit));
-        if (!nearMark)
+        const double labelTop = timeColumnTop(page, choices, line.y, h);
+        // Compared where the labels stand, not where their lines do: at an edge, and for two close marks, a label
+        // is not centred on its line.
+        const bool covered = overlapsMarkLabel(labelTop, h, taken.refTop, page.lineHeight) ||
+                             overlapsMarkLabel(labelTop, h, taken.cursorTop, page.lineHeight);
+        if (!covered)
             dev.TextBox(line.text, (page.left + page.x0) / 2.0 + choices.penUnit - dev.TextWidth(line.text) / 2,
                         labelTop, timeLabelWidth(dev, page, choices, line.text), 0);
         dev.PenColor(0);
@@ -97,8 +140,9 @@
 {
     if (!choices.cursor)
         return;
-    const auto label = [&](const QString& text, double y) {
-        dev.TextBox(text, page.left + choices.penUnit, y - page.lineHeight / 2,
+    const MarkLabels labels = markLabels(page, choices, marks);
+    const auto label = [&](const QString& text, double top) {
+        dev.TextBox(text, page.left + choices.penUnit, top,
                     timeLabelWidth(dev, page, choices, text), 0, {.filled = true});
     };
     if (marks.ref) {
@@ -107,7 +151,7 @@
         dev.DrawLine(page.x0, marks.refY, page.columnsRight, marks.refY);
         dev.BrushColor(white);
         dev.BrushStyle(0);
-        label(view.refText, marks.refY);
+        label(view.refText, *labels.refTop);
     }
     if (!view.cursorShown)
         return;
@@ -123,7 +167,7 @@
                                  view.cursorValueText[std::size_t(c.ch)], choices.gapUnit);
     // The time label belongs to the line: a cursor outside the printed view has neither.
     if (marks.cursor)
-        label(view.cursorText, marks.cursorY);
+        label(view.cursorText, *labels.cursorTop);
 }
 
 render::PrintedPanel printedPanel(const WaveformPageLayout& page, const PrintChoices& choices, const PrintView& view,
